The two tools folder tests change the process's working directory by hand and restore it with a separate call after the run. If the run throws, every later test in the process starts in a temporary folder that is about to be removed. I want the fixture to run a command from a chosen folder and return to the previous one however the run ends. The tests should also pin down that a `tools` folder counts only directly under the working directory, not from a sibling folder or from inside `tools` itself, and that an ignored folder still lets the ping be answered.

Both tests about the `tools` folder follow the same manual sequence. They save `fs::current_path()` in `previous`, move to `temp_ / "work"`, call `Run`, and then call `fs::current_path(previous)`. The comment in the first test gives the reason for the quick return: the working directory belongs to the whole process, so it has to be restored before the checks and the tests that follow. The second test repeats the sequence without the comment.

The weakness is that the restoring call is an ordinary statement after `Run`. If `Run` throws, control leaves the test body before that statement. GoogleTest normally catches the exception, reports the test as failed and carries on, but the process is still inside `temp_ / "work"`. The `TempDir` destructor then removes that folder, or fails to remove it on a system that refuses to delete a current directory. Tests that run afterwards would start from a folder that may no longer exist, so one real failure could turn into several misleading ones.

The natural solution is a scoped object, because the fixture already treats environment variables this way. `ScopedEnv` sets a variable for the life of the object and restores it afterwards. A small `ScopedWorkingDirectory` in this file can follow the same pattern: the constructor saves the current folder and moves, and the destructor goes back. It belongs here rather than beside `ScopedEnv`, since these tests are its only known need and the support header can stay as it is. If the move itself fails, the constructor throws with the working directory unchanged, so there is nothing to undo.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed inside a destructor, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, and report a failure with `EXPECT_FALSE`, so that a folder that cannot be restored is not silently ignored. This needs `<system_error>`, and since the file now declares a class around `fs::path`, I also include `<filesystem>` directly instead of relying on another header for it.

On top of that class I want a fixture method, `RunIn`, that takes the folder first and then the same arguments and input as `Run`. An optional third parameter on `Run` would also work, but an empty path would then have to mean that the process stays where it is, and the folder would sit at the end of the call, behind the input. A separate name makes the unusual tests easy to spot and leaves `Run` untouched. The returned `Outcome` is built before the guard is destroyed, and by the time the caller checks it, the process is back in its previous folder.

With that method available, a gap in the coverage is cheap to close. `DirectoryBeside` is documented to take the working directory's `tools` if it holds `search.json`, else the executable folder's, else none. The present tests cover a `tools` folder directly under the working directory, once with `search.json` and once without it. They do not show that the lookup stays at that one level, and a later change that searched upwards through parent folders would pass both of them.

The new case writes the same `search.json` without `describe.json` into `work/tools` and runs from two other places: `work/inner`, a sibling of the `tools` folder, and `work/tools` itself. Today, running from `work` with that file gives exit code 1, an error that mentions `describe.json`, and no output. From `work/inner` the candidate is `work/inner/tools`, which does not exist, so the incomplete folder plays no part. The expected result is exit code 0 and the reply `{"id":1,"jsonrpc":"2.0","result":{}}` followed by a newline.

Running from inside `tools` is the less obvious of the two places. There `search.json` lies in the working directory itself, yet the candidate is `work/tools/tools`, so the file must still be ignored. Both runs share one loop, and the folder name is streamed into the failure message to show which place broke. `fs::create_directories` accepts a folder that already exists, so the loop needs no special case for `tools`.

I also want to sharpen the test in which `tools` holds only `describe.json`. At present it checks just that the exit code is 0, which a command that stopped quietly without answering would satisfy too. Adding the exact ping reply proves that the server really started with the folder ignored. The exit code check keeps its error text as the diagnostic.

These cases share one assumption with the existing ignored-folder test: the folder of the test executable must not hold a `tools` folder with a `search.json` of its own, because the lookup would fall back to it. That is probably already so in the build tree, and the new case adds no further requirement. The checks on the incomplete folder keep their meaning: exit code 1, `describe.json` in the error, and empty output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +28,27 @@
   std::string err;
 };
 
+// Moves the process into a folder for the life of the object, then goes back, also when the code in
+// between throws. The working directory belongs to the whole process, so the tests that follow
+// depend on the return.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // The whole input is there from the start, so the command meets end of input after its last byte
@@ -35,6 +58,13 @@
     std::ostringstream out, err;
     const int code = RunCommandLine(args, in, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // The same with `folder`, which must exist, as the working directory of the run. The previous one
+  // is back before the caller checks the outcome.
+  Outcome RunIn(const fs::path& folder, const std::vector<std::string>& args, const std::string& input = "") {
+    const ScopedWorkingDirectory moved(folder);
+    return Run(args, input);
   }
 
   // Must stay the first member: the paths below are built from it, and members are initialised in
@@ -107,12 +137,7 @@
 TEST_F(CommandLineTest, ToolsFolderWithSearchButWithoutDescribeFailsWithoutFallback) {
   WriteTestFile(temp_ / "work" / "tools" / "search.json",
                 R"({"name":"search","description":"d","arguments":{"type":"object"}})");
-  // The working directory belongs to the whole process, so it is put back right after the run,
-  // before the checks and the tests that follow.
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp_ / "work");
-  const Outcome outcome = Run({"stdio"}, R"({"id":1,"method":"ping"})");
-  fs::current_path(previous);
+  const Outcome outcome = RunIn(temp_ / "work", {"stdio"}, R"({"id":1,"method":"ping"})");
   EXPECT_EQ(outcome.code, 1);
   EXPECT_NE(outcome.err.find("describe.json"), std::string::npos) << outcome.err;
   // Even the ping gets no reply.
@@ -123,11 +148,22 @@
   // The reverse of the previous test: without search.json the folder does not count, so this bare
   // "{}" causes no error.
   WriteTestFile(temp_ / "work" / "tools" / "describe.json", "{}");
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp_ / "work");
-  const Outcome outcome = Run({"stdio"}, R"({"id":1,"method":"ping"})");
-  fs::current_path(previous);
+  const Outcome outcome = RunIn(temp_ / "work", {"stdio"}, R"({"id":1,"method":"ping"})");
   EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
+}
+
+TEST_F(CommandLineTest, ToolsFolderCountsOnlyDirectlyUnderTheWorkingDirectory) {
+  // Incomplete, so a run that took this folder would fail for want of describe.json.
+  WriteTestFile(temp_ / "work" / "tools" / "search.json",
+                R"({"name":"search","description":"d","arguments":{"type":"object"}})");
+  // Neither a folder beside "tools" nor "tools" itself has a "tools" folder of its own.
+  for (const std::string folder : {"inner", "tools"}) {
+    fs::create_directories(temp_ / "work" / folder);
+    const Outcome outcome = RunIn(temp_ / "work" / folder, {"stdio"}, R"({"id":1,"method":"ping"})");
+    EXPECT_EQ(outcome.code, 0) << folder << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n") << folder;
+  }
 }
 
 TEST(LoginArgumentTest, OnlyAnExactSecondArgumentDisablesTheBrowser) {
